Viewing a release or downloading one of its assets requires the exact tag. The word `latest` goes to the platform as a literal tag, so a user or script that wants the current version must look its tag up first. Viewing and downloading should accept `latest` for the newest published release that is neither a draft nor a prerelease; searching the hundred most recent releases is enough. A release really tagged `latest` should still win. When `latest` fails, the suggestion should fit that request. Other tags must behave as they do now, and deletion must keep taking tags literally.

`ExecuteReleaseView` hands its `tag` straight to `svc.Get`, and `ExecuteReleaseDownload` hands its own straight to `svc.DownloadAsset`. Neither function interprets the string, so `latest` means a release whose tag is literally that word. Most repositories have no such release, so the request probably ends in the platform's not-found error. The information needed to do better is already within reach, because the same `ReleaseService` also offers `List`, and each `Release` record carries `TagName`, `IsDraft` and `IsPrerelease`.

The command line passes `o.Tag` unchanged to both executors, so giving the word a meaning here makes it usable without touching a signature. I prefer a word to an empty tag. An empty string could equally come from a script variable that was never set, and the command may well refuse a missing tag before the executor runs. A word is a deliberate request.

The drawback of a word is that it can also be a real tag. Some projects keep a rolling release tagged `latest`, and anyone who views or downloads it today must go on getting it. I therefore ask `svc.Get` for the literal tag first and keep it when that succeeds. Only when that lookup fails do I search for the newest release. Any failure of the lookup counts, not just a missing tag, which is a compromise: telling the two apart would mean relying on error categories that each adapter may fill differently.

Both executors need the same translation, so it belongs in one helper, `readTag`, which returns a tag string rather than a release. Returning a string suits the download, which needs only a tag. For the view it means that the full record is still fetched with `svc.Get` under the resolved tag. I could return the listed record directly and save a request, but a listing may well be less complete than a single lookup, for example without the release body, and the view should print the same details whichever way the tag was given.

The search asks `List` for releases with `IncludeDrafts` and `IncludePrerelease` both false, then takes the first entry that is neither a draft nor a prerelease. Repeating the filter locally costs one small predicate and protects against an adapter that returns such entries anyway. Taking the first entry assumes that listings come newest first. That is probably true of the supported platforms, but it should be checked in each adapter. Comparing `PublishedAt` would be the alternative, but it is optional and would need a rule for releases without one.

The limit needs some thought. With a limit of 1, an adapter that filters after fetching could fetch a single prerelease, drop it and report nothing. I use 100, which leaves room for a long run of prereleases while probably staying within one request. A project with more than 100 prereleases since its last stable version would find nothing on such an adapter, and I accept that bound in exchange for a predictable cost.

Take a repository whose releases, newest first, are `v2.1.0-rc1` (a prerelease), `v2.0.0` and `v1.9.0`. Viewing `latest` at present makes one call, `Get` with `latest`, and its result is the final answer. With the new behaviour that lookup fails, the listing is read, `v2.1.0-rc1` is passed over and `Get` is called with `v2.0.0`. Downloading `app.tar.gz` from `latest` likewise ends in `DownloadAsset` with `v2.0.0`, whereas now it receives `latest`. Viewing `v1.9.0` makes the single call `Get` with `v1.9.0` both before and after.

When the listing fails or holds no suitable release, `readTag` gives back `latest` itself. The executor's own call then goes out with that word, as it does today, and the service's error is what the user sees. This avoids inventing an error of a new kind in the helper, and `Perform` still handles the failure in its usual way. The price is a repeated lookup on a path that has already failed.

The suggestions need attention too. The download currently advises `Check if release %s and asset %s exist`, which for this word would tell the user to look for a release called latest. For `latest` it should instead ask whether a published release exists and has the asset. The view sets no suggestion at present, so I add one for `latest` only, and viewing any other tag keeps whatever suggestion its error came with. The comment in `ExecuteReleaseList` says that listing and viewing both set no hint text. That stops being true of viewing, so it has to speak of listing alone.

Deletion stays out of this. `ExecuteReleaseDelete` passes its tag to `svc.Delete`, and a word that silently resolves to the current stable release would be a dangerous thing to accept there. A short comment beside its `Outcome` should record that the omission is deliberate, since the next reader will otherwise see an inconsistency between the three functions.

The lookup runs inside the callable given to `Perform`, not before it. That way it uses the service that `Perform` supplies, and the executor needs no separate handling for a missing adapter. For the download it probably also means that the spinner already covers the extra requests. The spinner text keeps saying `latest`, because the resolved tag is not known when the `Outcome` is built.

Tests with a fake `ReleaseService` should pin the tag that finally reaches `Get` or `DownloadAsset`. The useful cases are a listing that starts with a draft or a prerelease, a release really tagged `latest`, an empty listing and a failing listing. Another case should check that an ordinary tag causes no additional `Get` or `List` call. A last one should check that `ExecuteReleaseDelete` passes `latest` to `Delete` untouched, and that the two new suggestions appear only for that word.

@@ -1,4 +1,9 @@
 // Repository, release, browse and status executors.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "config/validate.hpp"
 #include "core/gofmt.hpp"
 #include "executor/repo.hpp"
@@ -13,6 +18,31 @@
 // The Platform accessors that Perform uses to reach the repository and release services.
 constexpr ServiceOf<service::RepoService> repos = &service::Platform::Repo;
 constexpr ServiceOf<service::ReleaseService> releases = &service::Platform::Release;
+
+// Where a release is only read, this word stands for the newest published release.
+constexpr std::string_view latestWord = "latest";
+// How many releases the search for the newest one asks for. More than one, in case a service drops
+// drafts and prereleases only after it has applied the limit.
+constexpr std::int64_t latestSearchLimit = 100;
+
+// The tag to read a release by. latestWord becomes the tag of the newest release that is neither a
+// draft nor a prerelease; any other tag comes back as given, without a service call.
+std::string readTag(service::ReleaseService& svc, const Context& ctx, const std::string& owner,
+                    const std::string& repo, const std::string& tag) {
+  if (tag != latestWord) return tag;
+  // A repository may keep a release that is really tagged so, and that one wins.
+  if (svc.Get(ctx, owner, repo, tag)) return tag;
+  auto list = svc.List(ctx, owner, repo,
+                       {.IncludeDrafts = false, .IncludePrerelease = false, .Limit = latestSearchLimit});
+  // When nothing is found the word itself goes on, so that the caller's own call reports the error.
+  if (!list) return tag;
+  // Listings are taken to be newest first. The filter is repeated here for a service that returns
+  // drafts or prereleases despite the options.
+  auto newest = std::find_if(list->begin(), list->end(),
+                             [](const models::Release& r) { return !r.IsDraft && !r.IsPrerelease; });
+  if (newest == list->end()) return tag;
+  return newest->TagName;
+}
 
 // The repository service of the connected adapter, for the calls that need
 // no current repository (listing, creation, browsing a named one).
@@ -73,16 +103,24 @@
   // Always the first page; paging beyond it is left to the service's handling of Limit.
   models::ReleaseListOptions opts{.IncludeDrafts = includeDrafts, .IncludePrerelease = includePrerelease,
                                   .Limit = limit, .Page = 0};
-  // An Outcome with only the command name: listing and viewing releases set no progress, success,
-  // failure or hint text.
+  // An Outcome with only the command name: listing releases sets no progress, success, failure or
+  // hint text.
   return Perform(a, releases, Outcome{"release list"},
                  [&](service::ReleaseService& svc) { return svc.List(ctx, owner, repo, opts); });
 }
 
 Result<models::Release> ExecuteReleaseView(const Context& ctx, App& a, const std::string& tag) {
   auto [owner, repo] = a.GetOwnerRepo();
-  return Perform(a, releases, Outcome{"release view"},
-                 [&](service::ReleaseService& svc) { return svc.Get(ctx, owner, repo, tag); });
+  Outcome o{"release view"};
+  // Only latestWord sets a hint; for any other tag the error keeps the suggestion it came with.
+  if (tag == latestWord) {
+    o.suggestion = "Check if the repository has a published release that is not a prerelease";
+  }
+  // The release is fetched by its own tag even after a search, because a listing may carry less
+  // than the full record.
+  return Perform(a, releases, o, [&](service::ReleaseService& svc) {
+    return svc.Get(ctx, owner, repo, readTag(svc, ctx, owner, repo, tag));
+  });
 }
 
 Result<models::Release> ExecuteReleaseCreate(const Context& ctx, App& a, models::ReleaseCreateOptions opts) {
@@ -96,6 +134,8 @@
 
 Error ExecuteReleaseDelete(const Context& ctx, App& a, const std::string& tag) {
   auto [owner, repo] = a.GetOwnerRepo();
+  // The tag is always taken literally here: latestWord is for reading only, so that no release is
+  // deleted without being named.
   Outcome o{"release delete", core::Sprintf("Deleting release %s from %s/%s", tag, owner, repo), "Release deleted",
             "Failed to delete release: %v", core::Sprintf("Check if release %s exists and you have write access", tag)};
   return Perform(a, releases, o, [&](service::ReleaseService& svc) { return svc.Delete(ctx, owner, repo, tag); });
@@ -106,8 +146,14 @@
   auto [owner, repo] = a.GetOwnerRepo();
   Outcome o{"release download", core::Sprintf("Downloading %s from release %s", asset, tag), "Download complete",
             "Failed to download asset: %v", core::Sprintf("Check if release %s and asset %s exist", tag, asset)};
-  return Perform(a, releases, o,
-                 [&](service::ReleaseService& svc) { return svc.DownloadAsset(ctx, owner, repo, tag, asset, dest); });
+  // latestWord is usually no release's name, so its hint does not send the user looking for one.
+  if (tag == latestWord) {
+    o.suggestion = core::Sprintf("Check if a published release exists and has asset %s", asset);
+  }
+  // The search runs inside the call, on the service that Perform supplies.
+  return Perform(a, releases, o, [&](service::ReleaseService& svc) {
+    return svc.DownloadAsset(ctx, owner, repo, readTag(svc, ctx, owner, repo, tag), asset, dest);
+  });
 }
 
 // Takes a Platform rather than an App, so it uses the given owner and repository with no fallback
